The dispatch queue tests cover the busy path but leave its edges open. Nothing checks a run with no items queued, an item that posts another while it runs, or a worker posting in the middle of a batch. The item posted after a drain is checked for its wake-up but never run, and worker threads are never checked as being off the UI thread. Also, when a wake-up goes missing in the many-threads test, the whole test program aborts. Please cover these cases and make that failure an ordinary, readable one.

The many-threads test starts 8 producers that post 2000 items apiece, then loops on the test thread until 16000 items have run. The loop begins with `ASSERT_TRUE(ui.waitForWake())`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `producers` still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this loop is built to detect takes down the whole test program and every test after it.

Suppose the queue loses a wake-up after 12000 items. Under the present lines the assertion records its message, the function returns, the vector of threads is destroyed and the process aborts. With the wait moved into the loop condition, the loop simply stops with `total` at 12000, the producers are joined, and `ASSERT_EQ(total, kThreads * kItems)` fails with "no wake-up with 12000 items run". The check is just as strict, because the loop can stop short of 16000 only when the wait fails.

I considered a small guard type that joins the threads in its destructor. That would also work, but the loop already has a natural exit and the join already stands right after it, so reordering the check is smaller and easier to read. Joining cannot hang on account of the stopped loop as long as `post` does not wait for the UI thread. That is very probably so, since the queue is described as appending items under a lock and then waking the UI thread.

The same test checks `onUiThread()` only from inside the items, where it must be true. An implementation that always returned true would pass that check, although it would run items on the producers. I want the false side stated where the producers start, once per thread rather than once per item, because the answer cannot change within one thread.

The second test ends by posting an empty lambda from a worker and checking that `ui.wakes` is 2. That shows the wake-up after a drain, but the item is never run, so a queue that woke the UI thread and then dropped the item would pass. If the item pushes "third" and `runPending()` follows, `order` grows from its three entries to "from the UI thread", "first", "second", "third". Under the present lines it stays at three whatever happens to the last item.

The next edge is the idle queue. A main loop may well call `runPending()` when nothing is queued, and that call must not disturb the wake-up for the next item. The test therefore starts with an empty run and then posts from the UI thread, which must run the item at once and leave `ui.wakes` at 0. A worker's post must then bring `ui.wakes` to 1. Two runs in a row after that must leave `ran` at 2, which pins down that a drained item does not run a second time.

Then there is an item that itself posts. The queue promises that an item posted from the UI thread runs at once, and a running item is on the UI thread, so the inner item belongs between the two halves of the outer one. With "next" already queued behind the outer item, the expected order is "outer begins", "inner", "outer ends", "next". If the inner item were appended to the queue instead, it would come after "outer ends", and this check would catch it. The wake count stays at 1, since both worker posts fall before the first run and the inner post needs no wake-up.

The last case is a worker that posts while a batch is running. The many-threads test probably hits this by chance, but nothing there forces it. Here the first item starts a worker, which posts "late" and is joined before the item returns, so the overlap is certain. It does require that the queue does not hold its lock while it runs items, otherwise the worker would block and the test would hang. Swapping the items out before running them is the probable design, but it still has to be checked in the implementation.

For that case I do not want to fix which run picks up the late item. The wording "everything queued so far" suggests the next run, yet a queue that keeps going until it is empty would also serve callers correctly. So the test looks at `order` after the first run, and if "late" is missing it demands a fresh wake-up before running again. Both designs must give "first", "second", "late", whereas a lost wake-up or a dropped item fails.

All these cases need a post from another thread that has finished before the test goes on, so a small helper that starts the thread, posts and joins keeps them short. The join also makes it safe to read `ui.wakes` and `order` directly afterwards, as the existing test does. The helper moves the item along, which calls for `<utility>`, and I include `<string>` too because the new tests rely on `std::string`. Only the tests change, and the queue itself stays as it is.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaril::shell {
@@ -32,6 +34,11 @@
   }
 };
 
+// Posts from a thread of its own; the item has been handed over when this returns.
+void postFromWorker(DispatchQueue& queue, DispatchQueue::Item item) {
+  std::thread([&] { queue.post(std::move(item)); }).join();
+}
+
 TEST(DispatchQueue, RunsItemsFromManyThreadsInTheOrderEachHandedThemOver) {
   UiThread ui;
   DispatchQueue queue([&] { ui.wake(); });
@@ -41,6 +48,7 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
+      EXPECT_FALSE(queue.onUiThread());
       for (int i = 0; i < kItems; ++i) {
         queue.post([&, t, i] {
           EXPECT_TRUE(queue.onUiThread());
@@ -51,14 +59,15 @@
     });
   }
   int batches = 0, total = 0;
-  while (total < kThreads * kItems) {
-    ASSERT_TRUE(ui.waitForWake()) << "no wake-up with " << total << " items run";
+  while (total < kThreads * kItems && ui.waitForWake()) {
     queue.runPending();
     ++batches;
     total = 0;
     for (const auto& s : seen) total += static_cast<int>(s.size());
   }
+  // Joined before the check: a failed ASSERT returns, and a joinable thread would then abort.
   for (auto& p : producers) p.join();
+  ASSERT_EQ(total, kThreads * kItems) << "no wake-up with " << total << " items run";
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -81,8 +90,59 @@
   queue.runPending();
   EXPECT_EQ(order, (std::vector<std::string>{"from the UI thread", "first", "second"}));
   // Drained: a new item wakes the UI thread again.
-  std::thread([&] { queue.post([] {}); }).join();
+  postFromWorker(queue, [&] { order.push_back("third"); });
   EXPECT_EQ(ui.wakes, 2);
+  queue.runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"from the UI thread", "first", "second", "third"}));
+}
+
+TEST(DispatchQueue, TakesARunWithNothingQueuedAndStillWakesForTheNextItem) {
+  UiThread ui;
+  DispatchQueue queue([&] { ui.wake(); });
+  int ran = 0;
+  queue.runPending();
+  queue.post([&] { ++ran; });  // runs at once, so there is nothing to wake for
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ui.wakes, 0);
+  postFromWorker(queue, [&] { ++ran; });
+  EXPECT_EQ(ui.wakes, 1);
+  queue.runPending();
+  queue.runPending();  // nothing left: no item runs twice
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(DispatchQueue, RunsAnItemPostedByARunningItemInsideIt) {
+  UiThread ui;
+  DispatchQueue queue([&] { ui.wake(); });
+  std::vector<std::string> order;
+  postFromWorker(queue, [&] {
+    order.push_back("outer begins");
+    queue.post([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  postFromWorker(queue, [&] { order.push_back("next"); });
+  queue.runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+  EXPECT_EQ(ui.wakes, 1);
+}
+
+TEST(DispatchQueue, KeepsAnItemThatArrivesWhileABatchRuns) {
+  UiThread ui;
+  DispatchQueue queue([&] { ui.wake(); });
+  std::vector<std::string> order;
+  postFromWorker(queue, [&] {
+    order.push_back("first");
+    postFromWorker(queue, [&] { order.push_back("late"); });
+  });
+  postFromWorker(queue, [&] { order.push_back("second"); });
+  ASSERT_TRUE(ui.waitForWake());
+  queue.runPending();
+  // Either run may take the late item, but a second run needs a wake-up of its own.
+  if (order.size() < 3) {
+    ASSERT_TRUE(ui.waitForWake()) << "no wake-up for the late item";
+    queue.runPending();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 }  // namespace
